The schema chain tests check additions mostly through single fields at hand-computed offsets. After an addition, hardly any test asks the library for the resulting schemas, and none of these tests does so after the file is closed and opened again. The header stream test compares two listings only with each other, so two empty listings would agree, and it never looks at block A's schemas in the copy. Please check the listings against the schemas that were really added. Also cover block B filled to its last slot, both when a new block may follow and when a row already in the file forbids one.

The weakness shows best in the header stream test. It reads the later schemas of `source` into `original` and those of `copy` into `copied`, asserts that the two counts agree, and walks both lists together. The loop ends when the first list ends. Nothing in that comparison says how many schemas there should be or what they should contain, so it proves agreement between two answers of the same function and not that either answer is right.

Two example results make this concrete. If `zvTsReadAllSchemas` returned success with an empty list for both handles, the present comparison would see 0 against 0, skip the loop and pass. With the new check, each listing is compared with `added`, which holds 22 entries with ids 3 to 24, so both comparisons would fail. In the same way, if the last block were left out of both listings, the present lines would accept it and the new ones would not.

The copy also has two schemas in block A, "a" and "b", which the stream carries as well. The present comparison asks only for `ZVTS_SCHEMAS_ADDED_LATER`, so it never looks at them. I therefore add a listing with `ZVTS_SCHEMAS_OF_BLOCK_A` and compare it with the two initial schemas written out as literals. After "next" is added to the copy with id 25, the later listing is read once more and must have grown by exactly that entry.

The tests on the hand-built file have the opposite habit. They read bytes at known offsets, which is good evidence of the layout, but stop there. After "c" goes into block B, the test looks at its slot and its name but not at its definition record or at the descriptor's two counters. It also does not ask the library for the schemas that the file now holds.

The counters follow from arithmetic that the file already uses. The definition of "b1" has four bytes plus a two-byte length, which makes 6, and the definition of "c" has one byte plus its length, which makes 3. Starting from 10240 free bytes, 10231 must remain, and the used slots go from 1 to 2. These are the fields that the next addition relies on, so a wrong value there would surface only later and be harder to trace.

To compare whole listings I want one value type, `StoredSchema`, with an id, a name and a definition, and one function, `AllSchemas`, that copies a listing into a vector and frees the library's list. The alternative is to repeat the walk over `SchemaNode` in each test, as the header stream test does now. With several listings to check that would be a lot of repeated code, and each copy would need its own guard against lists of different lengths. Vector equality compares length, order and content in one step.

`AllSchemas` also checks that `count` agrees with the number of nodes it walked. The present loop compares the two counts with each other but never a count with its own chain of nodes. I give `StoredSchema` a `PrintTo`, because otherwise gtest prints such a struct as raw bytes and a failing comparison of twenty entries could not be read. That needs `<ostream>`.

Listing through the handle that made the addition is not enough, because the handle may answer from something it remembers. So the fixture gets `Reopen`, which closes `handle_` and opens the same path again. It keeps using the member, so `TearDown` still closes whichever handle is open at the end. In the hand-built test I follow the reopening with one more addition, which must get id 4, since the listing before it ends at 3.

The test whose chain is block A alone deserves the listing in particular. It cuts block B out of the chain while that block's bytes still hold "b1" under id 2, and the new schema "c" receives the same id 2. The expected later listing there is the single entry 2, "c", {5}. If "b1" appeared in it, the library would be reading a block that no link reaches, and the present check of the reserved length would not notice.

The other gap is block B reaching its capacity. It has 20 slots and the hand-built file uses one, so 19 additions fill it. `FillBlockB` makes these additions, checks each id on the way, and appends each schema to the caller's expected list. The names and definitions are short, so the slots run out long before the 640 name bytes or the 10240 definition bytes do, and the result depends on the slot count alone.

Two boundaries matter here. After the twentieth schema the file must still end at `kHeaderEnd`, the used slots must be 20 and the next-block link must be 0, which catches a block that is opened one schema too early. After the twenty-first, the link must be `kHeaderEnd`, the new block's first slot must hold id 22, and the reserved length must be 11248. A further addition must then use the new block's second slot with id 23 and leave the file's size alone, which shows that the new block is filled in its turn and not followed by yet another one.

The public interface documents that a new block is allowed only while the file holds no items, and that the result is 131 after that. A second test fills block B, writes one row and expects `ZVTS_SCHEMA_BLOCK_FULL`. It then checks that the link is still 0, that the row is the only record and starts at `kHeaderEnd`, and that the listing is unchanged. I do not compare the whole file byte by byte there, because a transaction cache is active and statistics may probably change for reasons that have nothing to do with the refusal.

The test with the other writer's block also gains a listing. There the chain crosses three blocks after block A, of different sizes and from different writers, and the expected order is "b1", "xy", "c" with ids 2, 3 and 4. The byte checks already show where each block lies and how the last link is set, and the listing shows that a reader following the links meets the schemas in that order.

All expectations rest on offsets and sizes that the tests already use or on the documented contract of the calls. I leave the existing byte checks as they are. The pairwise walk in the header stream test is the one thing I replace, and comparing both files with `added` covers the ids, names and definitions it compared. What I still want to confirm when running the tests is that closing and reopening the hand-built file works without a transaction cache; `TearDown` already closes such handles, so I expect it to.

@@ -8,6 +8,7 @@
 // its names at 663 and its definitions from 1303; the header ends at 11543.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,34 @@
                                  &file),
             0u);
   ASSERT_EQ(file.WriteAt(0, bytes.data(), bytes.size(), nullptr), 0u);
+}
+
+// A schema as the library returned it, copied out of the library's memory.
+struct StoredSchema {
+  uint32_t id;
+  std::string name;
+  std::vector<uint8_t> definition;
+  friend bool operator==(const StoredSchema&, const StoredSchema&) = default;
+};
+
+// What gtest shows of an entry when two listings differ.
+void PrintTo(const StoredSchema& schema, std::ostream* out) {
+  *out << schema.id << " \"" << schema.name << "\" " << ::testing::PrintToString(schema.definition);
+}
+
+// The schemas of block A or of every later block, in the order the library lists them.
+std::vector<StoredSchema> AllSchemas(TsHandle* handle, uint32_t which) {
+  SchemaList list{};
+  EXPECT_EQ(zvTsReadAllSchemas(handle, which, ZVTS_SCHEMA_WITH_DEFINITION, &list), 0u);
+  std::vector<StoredSchema> schemas;
+  for (const SchemaNode* node = list.first; node != nullptr; node = node->next) {
+    const SchemaDef& schema = *node->schema;
+    schemas.push_back({schema.id, schema.name,
+                       std::vector<uint8_t>(schema.definition, schema.definition + schema.definitionLength)});
+  }
+  EXPECT_EQ(list.count, schemas.size());
+  zvTsFreeSchemas(&list);
+  return schemas;
 }
 
 // Block B holding schema 2, "b1", definition 9 8 7 6, written by hand.
@@ -114,10 +143,29 @@
     EXPECT_NE(handle_, nullptr) << error;
     return handle_;
   }
+  // A fresh handle knows only what the file holds, nothing of the additions made before.
+  TsHandle* Reopen(const std::string& path) {
+    Close(handle_);
+    return OpenExisting(path);
+  }
+  // Adds schemas until block B's 20 slots are used. *later holds the block's schemas so far, "b1"
+  // at first, and receives each one added.
+  static void FillBlockB(TsHandle* handle, std::vector<StoredSchema>* later) {
+    while (later->size() < 20) {
+      const auto n = static_cast<uint32_t>(later->size());
+      std::string name = "s";
+      name += std::to_string(n);
+      uint32_t id = 0;
+      ASSERT_EQ(AddNamed(handle, name, DefinitionFor(n), &id), 0u);
+      ASSERT_EQ(id, n + 2) << "block B's first schema has id 2";
+      later->push_back({id, name, DefinitionFor(n)});
+    }
+  }
   void TearDown() override { Close(handle_); }
 
   TempDir dir_;
   const std::vector<uint8_t> definitionA_ = {1, 2, 3};
+  const StoredSchema b1_ = {2, "b1", {9, 8, 7, 6}};  // what kSchemaInBlockB writes
   TsHandle* handle_ = nullptr;
 };
 
@@ -142,6 +190,18 @@
   EXPECT_EQ(U64At(bytes, kSlotsB + 24), kDefinitionsB + 6) << "definition after b1's six bytes";
   EXPECT_EQ(bytes[kNamesB + 3], 1);
   EXPECT_EQ(bytes[kNamesB + 4], 'c');
+  EXPECT_EQ(testing::U16At(bytes, kDefinitionsB + 6), 1);
+  EXPECT_EQ(bytes[kDefinitionsB + 8], 5);
+  EXPECT_EQ(testing::U16At(bytes, kBlockB + 6), 2) << "used slots";
+  EXPECT_EQ(U32At(bytes, kBlockB + 16), 10240u - 6 - 3) << "free definition bytes";
+
+  const std::vector<StoredSchema> later = {b1_, {3, "c", {5}}};
+  EXPECT_EQ(AllSchemas(handle, ZVTS_SCHEMAS_ADDED_LATER), later);
+  handle = Reopen(dir_.Path("chain.log"));
+  EXPECT_EQ(AllSchemas(handle, ZVTS_SCHEMAS_OF_BLOCK_A), (std::vector<StoredSchema>{{1, "a", definitionA_}}));
+  EXPECT_EQ(AllSchemas(handle, ZVTS_SCHEMAS_ADDED_LATER), later);
+  ASSERT_EQ(AddNamed(handle, "d", {6}, &id), 0u);
+  EXPECT_EQ(id, 4u);
 }
 
 TEST_F(SchemaChainTest, DamageUnderAnOpenHandleIsMalformedForEveryCallAndNothingIsWritten) {
@@ -230,6 +290,58 @@
   // The reserved length grows by one whole block: 48 for the descriptor, 320 for 20 slots, 640 for
   // names and 10240 for definitions.
   EXPECT_EQ(U32At(bytes, 48), 11248u);
+  handle = Reopen(path);
+  EXPECT_EQ(AllSchemas(handle, ZVTS_SCHEMAS_ADDED_LATER), (std::vector<StoredSchema>{{2, "c", {5}}}))
+      << "\"b1\" is in no block of the chain";
+}
+
+TEST_F(SchemaChainTest, BlockBIsFilledToItsLastSlotBeforeANewBlockFollows) {
+  const std::string path = Build();
+  TsHandle* handle = OpenExisting(path);
+  std::vector<StoredSchema> later = {b1_};
+  ASSERT_NO_FATAL_FAILURE(FillBlockB(handle, &later));
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes.size(), kHeaderEnd) << "the twentieth schema still fits";
+  EXPECT_EQ(testing::U16At(bytes, kBlockB + 6), 20);
+  EXPECT_EQ(U64At(bytes, kBlockB + 40), 0u);
+
+  // The first of these opens the new block, the second takes that block's next slot.
+  ASSERT_EQ(AddNamed(handle, "next", {7}), 0u);
+  ASSERT_EQ(AddNamed(handle, "last", {8, 9}), 0u);
+  later.push_back({22, "next", {7}});
+  later.push_back({23, "last", {8, 9}});
+  bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), kHeaderEnd + 11248);
+  EXPECT_EQ(testing::U16At(bytes, kBlockB + 6), 20);
+  EXPECT_EQ(U64At(bytes, kBlockB + 40), kHeaderEnd);
+  EXPECT_EQ(U32At(bytes, kHeaderEnd + 48), 22u);
+  EXPECT_EQ(U32At(bytes, kHeaderEnd + 64), 23u);
+  EXPECT_EQ(U32At(bytes, 48), 11248u) << "one block is reserved, not two";
+  handle = Reopen(path);
+  EXPECT_EQ(AllSchemas(handle, ZVTS_SCHEMAS_ADDED_LATER), later);
+}
+
+TEST_F(SchemaChainTest, AFullBlockBGetsNoNewBlockOnceTheFileHoldsARow) {
+  testing::ScopedTransCache cache;  // id numbers for the row
+  const std::string path = Build();
+  TsHandle* handle = OpenExisting(path);
+  std::vector<StoredSchema> later = {b1_};
+  ASSERT_NO_FATAL_FAILURE(FillBlockB(handle, &later));
+  TableOptions options = testing::RowOnlyOptions(0x21);
+  TableHandle* table = nullptr;
+  ASSERT_EQ(zvTsOpenTable(handle, &options, &table), 0u);
+  ASSERT_EQ(testing::WriteRow(table, 1, std::vector<uint8_t>(20, 7)), 0u);
+  zvTsCloseTable(&table);
+
+  // The row starts where the new block would have to go.
+  EXPECT_EQ(AddNamed(handle, "next", {7}), ZVTS_SCHEMA_BLOCK_FULL);
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  EXPECT_EQ(U64At(bytes, kBlockB + 40), 0u);
+  std::vector<testing::FileRecord> records;
+  ASSERT_TRUE(testing::WalkRecords(bytes, &records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].offset, kHeaderEnd);
+  EXPECT_EQ(AllSchemas(handle, ZVTS_SCHEMAS_ADDED_LATER), later);
 }
 
 // A block appended by a writer that leaves the reserved area as it is: at
@@ -302,6 +414,8 @@
   // That is 176 + 11248 = 11424: the other writer's block was not counted before and is taken in
   // together with the new one.
   EXPECT_EQ(U32At(after, 48), added + kAddedBlockSize - kHeaderEnd) << "the reserved area covers both blocks";
+  EXPECT_EQ(AllSchemas(handle, ZVTS_SCHEMAS_ADDED_LATER),
+            (std::vector<StoredSchema>{b1_, {3, "xy", {7, 7}}, {4, "c", {5}}}));
 
   TableOptions options = testing::RowOnlyOptions(0x21);
   TableHandle* table = nullptr;
@@ -327,12 +441,14 @@
   TempDir dir;
   const std::vector<NamedSchema> initial = {{"a", {1, 2, 3}}, {"b", {4, 5}}};
   TsHandle* source = OpenWithSchemas(dir.Path("source.log"), initial);
+  std::vector<StoredSchema> added;  // ids 3 to 24, after the two initial schemas
   // Block B holds 20 schemas, so 22 additions force at least one more block, and the stream then
   // has to carry a reserved area.
   for (uint32_t n = 0; n < 22; ++n) {
     std::string name = "s";  // appended: gcc 12 misreads "s" + std::string at -O3 (-Wrestrict)
     name += std::to_string(n);
     ASSERT_EQ(AddNamed(source, name, DefinitionFor(n)), 0u);
+    added.push_back({n + 3, name, DefinitionFor(n)});
   }
   std::vector<uint8_t> stream = HeaderStreamOf(dir.Path("source.log"));
   ASSERT_GT(U32At(stream, 48), 0u) << "the stream carries the appended block";
@@ -350,24 +466,17 @@
   // Two initial schemas and 22 added ones make 24, and the next one added to the copy must get 25.
   EXPECT_EQ(U64At(bytes, 156), 24u) << "schemaIdCounter";
   EXPECT_EQ(U64At(bytes, 100), 0u) << "the other statistics start again";
-  SchemaList original{};
-  SchemaList copied{};
-  ASSERT_EQ(zvTsReadAllSchemas(source, ZVTS_SCHEMAS_ADDED_LATER, ZVTS_SCHEMA_WITH_DEFINITION, &original), 0u);
-  ASSERT_EQ(zvTsReadAllSchemas(copy, ZVTS_SCHEMAS_ADDED_LATER, ZVTS_SCHEMA_WITH_DEFINITION, &copied), 0u);
-  // The loop below tests only the first list for its end, so the counts must agree before both are
-  // walked together.
-  ASSERT_EQ(copied.count, original.count);
-  for (const SchemaNode *a = original.first, *b = copied.first; a != nullptr; a = a->next, b = b->next) {
-    EXPECT_EQ(a->schema->id, b->schema->id);
-    EXPECT_STREQ(a->schema->name, b->schema->name);
-    EXPECT_EQ(std::vector<uint8_t>(a->schema->definition, a->schema->definition + a->schema->definitionLength),
-              std::vector<uint8_t>(b->schema->definition, b->schema->definition + b->schema->definitionLength));
-  }
-  zvTsFreeSchemas(&original);
-  zvTsFreeSchemas(&copied);
+  EXPECT_EQ(AllSchemas(copy, ZVTS_SCHEMAS_OF_BLOCK_A),
+            (std::vector<StoredSchema>{{1, "a", {1, 2, 3}}, {2, "b", {4, 5}}}));
+  // Both files are compared with what was added and not with each other, as two listings with the
+  // same fault would agree.
+  EXPECT_EQ(AllSchemas(source, ZVTS_SCHEMAS_ADDED_LATER), added);
+  EXPECT_EQ(AllSchemas(copy, ZVTS_SCHEMAS_ADDED_LATER), added);
   uint32_t id = 0;
   ASSERT_EQ(AddNamed(copy, "next", {7}, &id), 0u);
   EXPECT_EQ(id, 25u);
+  added.push_back({25, "next", {7}});
+  EXPECT_EQ(AllSchemas(copy, ZVTS_SCHEMAS_ADDED_LATER), added);
   Close(copy);
 
   // Without the reserved area the stream's chain leads out of it.
